The rights tests mostly check groups at the moment they are created. A reopened editor is only read, remarks are not checked, and apart from a rename through the rights page, changing a stored group is untested. If a save added a second row, touched a neighbouring group or left half a change after a failed write, the tests would still pass. Please cover changing, refusing to change and deleting stored operation and query groups, in the editors, on the page and in the store, including a declined delete question and a failed write. The existing checks must stay.

The header comment says these tests are about what operation and query groups store, the people chooser, and the built-in groups that stay as they are. That describes the creation of a group well, but says little about its later life. A studio creates a group once and then changes it many times, so the update path matters at least as much as the insert path.

The query editor test shows the gap most clearly. It stores a group, opens a second editor by id, compares the chosen list with ",11,", and ends. The second editor never presses Ok. If saving an existing query group inserted a fresh row instead of changing its own, that test would not notice, because it performs only one successful save.

The rights page test goes a little further, since it renames group 5 through the editor hook and reads the new name from the tree. It does not look at the row after the rename, so a rename that lost the modules would pass. It also sets the answer to true before deleting. The fixture already answers true by default, so a delete that ignored the answer would pass as well.

Remarks are a smaller hole of the same kind. Both editors declare memRemark, and both data structs carry a remark, but neither editor test fills one in. I set a remark next to the name in the two creating editors and compare it in the reopened ones. That needs the QPlainTextEdit header, because the editor headers only forward-declare the class.

I considered covering all of this at the store alone, which would be shorter. It would miss the mapping between ticks and stored numbers, and also the page's choice of editor. The editors, the page and the store each get a case for what they own: the editor for what the ticks become, the page for the tree and the question, and the store for rows and failures.

For the operation editor I create two groups. The first starts with modules 1 and 7, so its list is ",0,1,7,50,". Unticking 7 and ticking 23 has to turn it into ",0,1,23,50,", still under the same id. The second group holds module 7 alone and must keep ",0,7,50,". With the built-in group there are three rows, so the count exposes an insert, and the second group exposes an update that reaches too many rows.

The table rights deserve a case where a right is taken away, not just given. Ticking edit on the family table stores 5, which is 4 for edit plus 1 for the read that comes with it. In a later editor I untick edit and tick new, and the stored number must be 3, which is 1 plus 2. A save that merged new bits into the old number would give 7 and fail there.

Reading that number needs a little care, because Tables and TableWorks run parallel and the position of a table depends on which modules are granted. A small helper splits both texts alike, finds the table in the first and reads the same position in the second. A table that is missing gives an empty text, so it cannot be mistaken for a right. I prefer this to comparing the whole lists, since the module change alters the other entries and they are not the point of this case.

A refusal on a stored group also has to leave the row alone. Clearing the name must bring the name message, and clearing every module must bring the module message, with the row still holding what the last accepted save wrote. For the query editor the matching case is an empty choice, which is written as a single comma. I look for the messages anywhere in the recorded list instead of at a fixed index, because earlier accepted saves may probably add messages of their own.

In the store I save a query group, read all of its fields back, change them and save again under the same id. Before deleting it, I insert an operation group with the same number. The two kinds live in separate tables and can share an id, so deleting the query group must leave the operation group in place. Without equal ids, a delete aimed at the wrong table could go unnoticed.

For the failed write, the connection already offers setStatementHook, whose comment says it lets tests make any step of a save fail. I let SELECT statements through and refuse everything else, so the test does not depend on how the store words its writes. Both saves and both deletes must return Failed, and the rows must read as before. After the hook is cleared, the same data is saved again and must return Done, which also shows that no half-open transaction is left behind. Refusing only the commit would be narrower, but it would rest on how a refused commit is cleaned up, and I would have to check that separately.

On the page, declining the question comes first in the existing test: group 5 must still be in the table and in the tree, and a question must have been asked. The test then continues with the answer true as before. The current item is not changed in between, so the accepted delete still works on the group left current by the rename. I only require that some question was recorded, not its wording.

A new page test covers creation from both roots. A hook that returns false stands for a cancelled editor and must leave one operation group. Accepted editors must add exactly one item under their own root, shown by its name. The hooks take the new id from group() after Ok, so the test does not assume a number beyond what lies above the built-in groups. The query group is then edited and deleted through the page, which exercises queryEditorRun, and the new operation group must survive that delete.

I keep the people lists in ascending order, such as ",1,11,", because these cases are about which people are stored and not about ordering. All people named in those lists exist in the database, through the starting content, a small helper or an insert already in the test. The program itself does not change. The header comment grows by the new subject so that it still describes the file, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The rights page and its two editors: what operation and query groups store,
-// the people chooser, and the built-in groups that stay as they are.
+// the people chooser, how stored groups are changed and deleted, and the built-in
+// groups that stay as they are.
 #include "admin/AdminFixture.h"
 #include "admin/RightGroupStore.h"
 #include "admin/TframeSelectPersonnel.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -64,6 +66,38 @@
     static_cast<TfrmModal &>(d).actOK->trigger();
     return d.result() == QDialog::Accepted;
 }
+
+// A person of the first department, for lists that have to name somebody who exists.
+void addPerson(test::AdminStudio &st, int id, const QString &name)
+{
+    st.t.exec(QStringLiteral("INSERT INTO U_Personnel (ID, Name, DepartmentID, Department, Closed) VALUES (%1, '%2', 1, '总店', 0)")
+                  .arg(id)
+                  .arg(name));
+}
+
+// An operation group made through its editor: the id it got, or 0 when it was not stored.
+qint64 storeWorkGroup(test::AdminStudio &st, const QString &name, const QList<int> &modules)
+{
+    TfrmWorkRightEdit editor(st.t.db(), 0);
+    if (!editor.load())
+        return 0;
+    editor.edtName->setText(name);
+    for (int number : modules)
+        editor.setOperationChecked(number, true);
+    return pressOK(editor) ? editor.group().id : 0;
+}
+
+// The number stored in TableWorks for one table of a group, empty when the group does not name the
+// table. Tables and TableWorks run parallel, so both are split alike and share their positions.
+std::string storedRights(test::AdminStudio &st, qint64 group, int table)
+{
+    const ResultSet rs = st.t.select(QStringLiteral("SELECT * FROM S_WorkGroup WHERE ID = %1").arg(group));
+    if (rs.rowCount() != 1)
+        return {};
+    const QStringList tables = rs.text(0, QStringLiteral("Tables")).split(QLatin1Char(','));
+    const QStringList works = rs.text(0, QStringLiteral("TableWorks")).split(QLatin1Char(','));
+    return s(works.value(tables.indexOf(QString::number(table))));
+}
 } // namespace
 
 TEST(WorkRightEdit, StoresCheckedModulesAndTableRightsWithReadForced)
@@ -75,6 +109,7 @@
     ASSERT_TRUE(editor.load());
     EXPECT_EQ(s(editor.edtName->text()), "新操作权限组");
     editor.edtName->setText(QStringLiteral("前台"));
+    editor.memRemark->setPlainText(QStringLiteral("接待和预约"));
     editor.setOperationChecked(1, true);
     editor.setOperationChecked(7, true);
     // Only "编辑" on the family table; the orders come from the reservation module.
@@ -116,6 +151,7 @@
     // the first editor's widgets.
     ASSERT_TRUE(again.load());
     EXPECT_EQ(s(again.edtName->text()), "前台");
+    EXPECT_EQ(s(again.memRemark->toPlainText()), "接待和预约");
     EXPECT_TRUE(again.operationChecked(1));
     EXPECT_TRUE(again.operationChecked(7));
     EXPECT_FALSE(again.operationChecked(2));
@@ -124,6 +160,62 @@
     // in it. The read tick checked next was not set by hand either; it came with the modules.
     EXPECT_FALSE(again.tableCheck(tableRow("家庭成员"), 2));
     EXPECT_TRUE(again.tableCheck(tableRow("消费管理"), 1));
+}
+
+TEST(WorkRightEdit, ChangesAStoredGroupInItsOwnRow)
+{
+    test::AdminStudio st;
+    const qint64 id = storeWorkGroup(st, QStringLiteral("前台"), {1, 7});
+    ASSERT_GT(id, 1) << s(st.msgs.all());
+    // A second group stands beside it, to show that a change stays within one row.
+    const qint64 other = storeWorkGroup(st, QStringLiteral("后期"), {7});
+    ASSERT_GT(other, id) << s(st.msgs.all());
+    const QString modulesOf = QStringLiteral("SELECT WorkGroup FROM S_WorkGroup WHERE ID = %1");
+    const QString nameOf = QStringLiteral("SELECT Name FROM S_WorkGroup WHERE ID = %1");
+    const int family = tableRow("家庭成员");
+    const int familyTable = 6;
+
+    // One module goes, another comes, and the family table may be edited.
+    TfrmWorkRightEdit first(st.t.db(), id);
+    ASSERT_TRUE(first.load());
+    first.setOperationChecked(7, false);
+    first.setOperationChecked(23, true);
+    first.setTableCheck(family, 3, true);
+    ASSERT_TRUE(pressOK(first)) << s(st.msgs.all());
+    EXPECT_EQ(first.group().id, id);
+    EXPECT_EQ(s(st.text(modulesOf.arg(id))), ",0,1,23,50,");
+    EXPECT_EQ(storedRights(st, id, familyTable), "5");
+
+    // A right that is taken away leaves the stored number: read 1 and new 2, without edit 4.
+    TfrmWorkRightEdit second(st.t.db(), id);
+    ASSERT_TRUE(second.load());
+    EXPECT_FALSE(second.operationChecked(7));
+    EXPECT_TRUE(second.operationChecked(23));
+    second.edtName->setText(QStringLiteral("前台二组"));
+    second.setTableCheck(family, 3, false);
+    second.setTableCheck(family, 2, true);
+    ASSERT_TRUE(pressOK(second)) << s(st.msgs.all());
+    EXPECT_EQ(storedRights(st, id, familyTable), "3");
+    EXPECT_EQ(s(st.text(nameOf.arg(id))), "前台二组");
+
+    // A refused Ok on a stored group leaves the row as the last accepted one wrote it.
+    TfrmWorkRightEdit refused(st.t.db(), id);
+    ASSERT_TRUE(refused.load());
+    refused.edtName->clear();
+    EXPECT_FALSE(pressOK(refused));
+    EXPECT_TRUE(st.msgs.shown.contains(QStringLiteral("请录入 权限组名 。")));
+    refused.edtName->setText(QStringLiteral("空组"));
+    refused.setOperationChecked(1, false);
+    refused.setOperationChecked(23, false);
+    EXPECT_FALSE(pressOK(refused));
+    EXPECT_TRUE(st.msgs.shown.contains(QStringLiteral("请录入 模块项 。")));
+    EXPECT_EQ(s(st.text(nameOf.arg(id))), "前台二组");
+    EXPECT_EQ(s(st.text(modulesOf.arg(id))), ",0,1,23,50,");
+
+    // The built-in group and the two made here: no save added a row or reached the other group.
+    EXPECT_EQ(st.count(QStringLiteral("S_WorkGroup")), 3);
+    EXPECT_EQ(s(st.text(nameOf.arg(other))), "后期");
+    EXPECT_EQ(s(st.text(modulesOf.arg(other))), ",0,7,50,");
 }
 
 TEST(WorkRightEdit, RefusesWithoutNameOrModuleAndInvertsColumns)
@@ -191,6 +283,77 @@
     EXPECT_EQ(st.count(QStringLiteral("S_QueryGroup")), 4);
 }
 
+TEST(RightGroups, StoredQueryGroupChangesInPlaceAndIsDeletedAlone)
+{
+    test::AdminStudio st;
+    addPerson(st, 11, QStringLiteral("店员"));
+    QueryGroupData q;
+    q.name = QStringLiteral("看一人");
+    q.remark = QStringLiteral("暂用");
+    q.people = QStringLiteral(",1,");
+    ASSERT_EQ(RightGroupStore::saveQueryGroup(st.t.db(), q), RightGroupStore::Result::Done);
+    const qint64 id = q.id;
+    ASSERT_GT(id, 4);
+
+    QueryGroupData read;
+    ASSERT_TRUE(RightGroupStore::loadQueryGroup(st.t.db(), id, &read));
+    EXPECT_EQ(read.id, id);
+    EXPECT_EQ(s(read.name), "看一人");
+    EXPECT_EQ(s(read.remark), "暂用");
+    EXPECT_EQ(s(read.people), ",1,");
+
+    // Saved with its id, the group keeps its row.
+    read.name = QStringLiteral("看两人");
+    read.remark = QStringLiteral("长期");
+    read.people = QStringLiteral(",1,11,");
+    ASSERT_EQ(RightGroupStore::saveQueryGroup(st.t.db(), read), RightGroupStore::Result::Done);
+    EXPECT_EQ(read.id, id);
+    EXPECT_EQ(st.count(QStringLiteral("S_QueryGroup")), 5);
+    QueryGroupData changed;
+    ASSERT_TRUE(RightGroupStore::loadQueryGroup(st.t.db(), id, &changed));
+    EXPECT_EQ(s(changed.name), "看两人");
+    EXPECT_EQ(s(changed.remark), "长期");
+    EXPECT_EQ(s(changed.people), ",1,11,");
+
+    // An operation group may carry the same number; deleting the query group must not take it along.
+    st.t.exec(QStringLiteral("INSERT INTO S_WorkGroup (ID, Name, WorkGroup, System, Closed) VALUES (%1, '前台', ',0,7,50,', 0, 0)").arg(id));
+    EXPECT_EQ(RightGroupStore::deleteGroup(st.t.db(), RightGroupKind::Query, id), RightGroupStore::Result::Done);
+    EXPECT_EQ(st.count(QStringLiteral("S_QueryGroup")), 4);
+    EXPECT_EQ(st.count(QStringLiteral("S_WorkGroup WHERE ID = %1").arg(id)), 1);
+}
+
+TEST(RightGroups, AFailedWriteLeavesStoredGroupsAsTheyWere)
+{
+    test::AdminStudio st;
+    const qint64 workId = storeWorkGroup(st, QStringLiteral("前台"), {7});
+    ASSERT_GT(workId, 1) << s(st.msgs.all());
+    QueryGroupData q;
+    q.name = QStringLiteral("看一人");
+    q.people = QStringLiteral(",1,");
+    ASSERT_EQ(RightGroupStore::saveQueryGroup(st.t.db(), q), RightGroupStore::Result::Done);
+    WorkGroupData data;
+    ASSERT_TRUE(RightGroupStore::loadWorkGroup(st.t.db(), workId, &data));
+    data.name = QStringLiteral("改名");
+    q.name = QStringLiteral("改名");
+
+    // Reads go through and everything else is refused, however the store words its writes.
+    st.t.conn().setStatementHook([](const QString &sql) {
+        return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+    });
+    EXPECT_EQ(RightGroupStore::saveWorkGroup(st.t.db(), data), RightGroupStore::Result::Failed);
+    EXPECT_EQ(RightGroupStore::saveQueryGroup(st.t.db(), q), RightGroupStore::Result::Failed);
+    EXPECT_EQ(RightGroupStore::deleteGroup(st.t.db(), RightGroupKind::Work, workId), RightGroupStore::Result::Failed);
+    EXPECT_EQ(RightGroupStore::deleteGroup(st.t.db(), RightGroupKind::Query, q.id), RightGroupStore::Result::Failed);
+    st.t.conn().setStatementHook({});
+
+    const QString workName = QStringLiteral("SELECT Name FROM S_WorkGroup WHERE ID = %1").arg(workId);
+    EXPECT_EQ(s(st.text(workName)), "前台");
+    EXPECT_EQ(s(st.text(QStringLiteral("SELECT Name FROM S_QueryGroup WHERE ID = %1").arg(q.id))), "看一人");
+    // The same change succeeds once writes are allowed again: the failure left nothing open.
+    EXPECT_EQ(RightGroupStore::saveWorkGroup(st.t.db(), data), RightGroupStore::Result::Done);
+    EXPECT_EQ(s(st.text(workName)), "改名");
+}
+
 TEST(RightsPage, ListsTheGroupsPeopleAndLocksBuiltInGroups)
 {
     test::AdminStudio st;
@@ -242,6 +405,16 @@
     ASSERT_NE(page.findGroup(RightGroupKind::Work, 5), nullptr);
     EXPECT_EQ(s(page.findGroup(RightGroupKind::Work, 5)->text(0)), "前台接待");
 
+    // Only the name was changed, so the modules are stored as they were.
+    EXPECT_EQ(s(st.text(QStringLiteral("SELECT WorkGroup FROM S_WorkGroup WHERE ID = 5"))), ",0,7,50,");
+
+    // Declined, the question leaves the group in the table and in the tree.
+    st.msgs.answer = false;
+    page.deleteGroup();
+    EXPECT_FALSE(st.msgs.asked.isEmpty());
+    EXPECT_EQ(st.count(QStringLiteral("S_WorkGroup WHERE ID = 5")), 1);
+    EXPECT_NE(page.findGroup(RightGroupKind::Work, 5), nullptr);
+
     // Deleting asks, and removes the row only; its people keep their (now empty) reference.
     st.msgs.answer = true;
     // Nothing is selected again after the edit, so the edit must have left group 5 as the current
@@ -250,6 +423,73 @@
     EXPECT_EQ(st.count(QStringLiteral("S_WorkGroup WHERE ID = 5")), 0);
     EXPECT_EQ(page.findGroup(RightGroupKind::Work, 5), nullptr);
     EXPECT_EQ(st.count(QStringLiteral("U_Personnel WHERE WorkID = 5")), 2);
+}
+
+TEST(RightsPage, NewChangedAndDeletedGroupsShowInTheTree)
+{
+    test::AdminStudio st;
+    addPerson(st, 20, QStringLiteral("店员"));
+    TfrmRight page(st.ctx);
+
+    // A cancelled editor stores nothing.
+    page.workEditorRun = [](TfrmWorkRightEdit &) { return false; };
+    page.tvGroups->setCurrentItem(page.workRoot());
+    page.newGroup();
+    EXPECT_EQ(st.count(QStringLiteral("S_WorkGroup")), 1);
+    EXPECT_EQ(page.workRoot()->childCount(), 1);
+
+    // The chosen root decides which editor opens and where the new group appears.
+    qint64 workId = 0;
+    page.workEditorRun = [&workId](TfrmWorkRightEdit &e) {
+        e.edtName->setText(QStringLiteral("后期"));
+        e.setOperationChecked(7, true);
+        const bool accepted = pressOK(e);
+        workId = e.group().id;
+        return accepted;
+    };
+    page.tvGroups->setCurrentItem(page.workRoot());
+    page.newGroup();
+    ASSERT_GT(workId, 1) << s(st.msgs.all());
+    EXPECT_EQ(page.workRoot()->childCount(), 2);
+    EXPECT_EQ(page.queryRoot()->childCount(), 4);
+    ASSERT_NE(page.findGroup(RightGroupKind::Work, workId), nullptr);
+    EXPECT_EQ(s(page.findGroup(RightGroupKind::Work, workId)->text(0)), "后期");
+
+    qint64 queryId = 0;
+    page.queryEditorRun = [&queryId](TfrmQueryRightEdit &e) {
+        e.edtName->setText(QStringLiteral("看一人"));
+        e.chooser->setChosenList(QStringLiteral(",20,"));
+        const bool accepted = pressOK(e);
+        queryId = e.group().id;
+        return accepted;
+    };
+    page.tvGroups->setCurrentItem(page.queryRoot());
+    page.newGroup();
+    ASSERT_GT(queryId, 4) << s(st.msgs.all());
+    EXPECT_EQ(page.queryRoot()->childCount(), 5);
+    ASSERT_NE(page.findGroup(RightGroupKind::Query, queryId), nullptr);
+
+    // Editing hands the stored group to the editor and changes it in its place.
+    page.queryEditorRun = [&queryId](TfrmQueryRightEdit &e) {
+        EXPECT_EQ(e.group().id, queryId);
+        EXPECT_EQ(s(e.chooser->chosenList()), ",20,");
+        e.edtName->setText(QStringLiteral("看两人"));
+        e.chooser->setChosenList(QStringLiteral(",1,20,"));
+        return pressOK(e);
+    };
+    page.tvGroups->setCurrentItem(page.findGroup(RightGroupKind::Query, queryId));
+    page.editGroup();
+    EXPECT_EQ(page.queryRoot()->childCount(), 5);
+    ASSERT_NE(page.findGroup(RightGroupKind::Query, queryId), nullptr);
+    EXPECT_EQ(s(page.findGroup(RightGroupKind::Query, queryId)->text(0)), "看两人");
+    EXPECT_EQ(s(st.text(QStringLiteral("SELECT QueryGroup FROM S_QueryGroup WHERE ID = %1").arg(queryId))), ",1,20,");
+
+    // Deleting the query group leaves the new operation group alone.
+    page.tvGroups->setCurrentItem(page.findGroup(RightGroupKind::Query, queryId));
+    page.deleteGroup();
+    EXPECT_EQ(page.findGroup(RightGroupKind::Query, queryId), nullptr);
+    EXPECT_EQ(st.count(QStringLiteral("S_QueryGroup")), 4);
+    EXPECT_NE(page.findGroup(RightGroupKind::Work, workId), nullptr);
 }
 
 TEST(SelectPersonnel, MovesPeopleAndEditsTheListExactly)
@@ -305,6 +545,7 @@
     TfrmQueryRightEdit editor(st.t.db(), 0);
     ASSERT_TRUE(editor.load());
     editor.edtName->setText(QStringLiteral("看小张的"));
+    editor.memRemark->setPlainText(QStringLiteral("只看一人"));
     // The name is filled in, so the missing people are the only reason for this refusal, and the
     // editor must then stand on page 1, where they are chosen.
     EXPECT_FALSE(pressOK(editor));
@@ -320,4 +561,21 @@
     // unchanged.
     ASSERT_TRUE(again.load());
     EXPECT_EQ(s(again.chooser->chosenList()), ",11,");
-}
+    EXPECT_EQ(s(again.memRemark->toPlainText()), "只看一人");
+
+    // Saved from here, the change goes to the same row: four built-in groups and this one.
+    const qint64 id = editor.group().id;
+    again.chooser->setChosenList(QStringLiteral(",1,11,"));
+    ASSERT_TRUE(pressOK(again)) << s(st.msgs.all());
+    EXPECT_EQ(again.group().id, id);
+    EXPECT_EQ(st.count(QStringLiteral("S_QueryGroup")), 5);
+    const QString peopleOf = QStringLiteral("SELECT QueryGroup FROM S_QueryGroup WHERE ID = %1").arg(id);
+    EXPECT_EQ(s(st.text(peopleOf)), ",1,11,");
+
+    // A stored group cannot be emptied either; its list stays.
+    TfrmQueryRightEdit emptied(st.t.db(), id);
+    ASSERT_TRUE(emptied.load());
+    emptied.chooser->setChosenList(QStringLiteral(","));
+    EXPECT_FALSE(pressOK(emptied));
+    EXPECT_EQ(s(st.text(peopleOf)), ",1,11,");
+}
